The autoplay bot works silently. When a bot run stalls, falls short of its expected matches or spends boosters, nothing shows which model it chose, whether a miss was deliberate, why a planned second tap was given up, or why a long wait without a pair does not end in a hint. In developer runs, where `GameManager::keepLogOutput` is on, the bot should report these decisions on stderr, along with its taps and booster use, each with the frame number. A long wait should be reported once, not every frame. Play must stay exactly the same, and normal runs must stay quiet.

The bot makes several decisions per second, and today the only traces it leaves are counters such as `taps_`, `matches_` and `hints_`. Totals show that something went wrong, but not when or why. A run with few matches can come from deliberate misses, from second taps that never happen, or from long waits without a pair, and the present code treats all of these silently.

The second tap is the clearest gap. The present code joins three conditions in one `if`: the game must hold `first_`, `second_` must be set, and it must not be about to be destroyed. A nested `if` then asks `TapPointOf` for a point. If any of these fails, control falls through to a fresh choice. That behaviour is intended, and the comment above it says so, but afterwards nobody can tell a first tap that the game ignored from a second object that has slipped under the HUD.

I therefore turn the combined condition into a chain in which every failing branch names its reason: the first object is not held, the second is leaving the field, it is under the HUD, or it is hidden. The checks keep their order, and `TapPointOf` still runs only when the earlier ones pass. The successful branch still counts a match when the indices agree, taps and returns. The HUD and the hidden case are told apart by reading `underHud` through `LooksOf`, which `TapPointOf` has probably just filled for the same object.

The wait for a hint has a similar problem. The present condition requires 90 idle frames, `CanUseBooster()` and a positive hint stock together. Suppose the count reaches 90 while `GetHint()` returns 0. Today the condition is false, nothing happens, and the count goes on to 91, 92 and beyond. From outside, this looks the same as a bot that is not running. With the new code, frame 90 of that wait produces one line saying that no hint is left, and the count still grows silently afterwards.

Reporting on every frame past the threshold would flood the output in exactly the runs where it matters, so I report only when `idleFrames_` equals `kIdleFramesBeforeHint`. The count rises by one at a time and goes back to 0 when a pair is found or a hint is used, so it passes that value once per wait. If a hint becomes possible later, say at 140, the hint's own line carries the number 140, so the length of the wait is not lost.

The wait line also describes the field: how many objects and models there are, how many objects are in sight, and how many are known to be under the HUD. This separates a field whose twins are buried from one where buttons cover them. The HUD figure covers only models with two objects in sight, because the bot does not test the others. I say so in a comment rather than run extra tests, since a diagnostic should not make the bot do more picking than it does now.

For a choice, the interesting part is the error rate. With `errorRate` at 0.2 and a random value of 0.1, a miss is due and the loop looks for a tappable object of another model. If none exists, the true twin stays, as the comment already explains, and the effective error rate drops below the configured one without a word. I keep the outcome of the draw in a local variable so that this case gets its own text, while a real miss names both models. The random generator is still read under the same condition and exactly once per choice, so the sequence of choices does not shift.

Taps are logged in `TapAt`, because both the first and the second tap go through it, with the running tap number and the screen position. The booster tutorial gets a line before it spends anything, since it calls `GameManager` directly and leaves no tap behind. If the tutorial ever failed to end, repeated lines would reveal the draining stock, so I do not limit that message.

For the switch I use `GameManager::keepLogOutput`, a public static flag that is false by default and exists precisely for developer runs. A separate option would need a change to the bot's interface and give people two places to turn logging on. The output goes to stderr so that it cannot mix with anything a runner prints as its result on stdout. Each line starts with the frame number from `engine::Time`, which fits headless runs, where every frame has the same fixed length and a frame number identifies a moment of a replay.

All messages go through one small variadic function in the anonymous namespace, which returns at once when the flag is off. Its arguments are still evaluated, so I pass only values that are already at hand and avoid extra reads of the preference store. The loop that counts the field is guarded by the same flag, so a normal run does not pay for it. The remaining cost there is a few comparisons and calls that return immediately.

Splitting the hint condition needs some care. `CanUseBooster()` must still be asked only once the threshold is reached, and `GetHint()` only if boosters are allowed, which the `if` and `else if` preserve. `IncreaseHint(-1)` still comes before `OnHint()`. The reset of `idleFrames_` moves below the log line so that the line can print the length of the wait, but it still happens before `OnHint()` runs.

A test should run the same seed with the flag off and on and compare `taps()`, `matchesStarted()` and `hintsUsed()`, which must be equal, and should check that stderr gets no bot lines when the flag is off. A second case worth pinning is an empty hint stock with no visible pair: well past 90 idle frames there should be exactly one line about the wait, naming the missing hint. The wording of the messages itself is for people, so I would not fix it in a test beyond that reason.

@@ -3,10 +3,12 @@
  * and, in normal play with the cooldown over, makes at most one tap or uses a hint. A pair spans
  * two taps: ChoosePair sets first_ and second_, the first is tapped, and phase_ carries the plan
  * to a later frame for the second. Taps enter as pointer events, while boosters are called on
- * GameManager directly.
+ * GameManager directly. While GameManager::keepLogOutput is set, its decisions go to stderr.
  */
 #include "core/AutoPlayer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,18 @@
 namespace {
 // A bot that waits this long (simulated) without any visible pair tries a hint.
 constexpr int kIdleFramesBeforeHint = 90;
+
+// Writes one line about a decision to stderr, in developer runs only. The frame number lets the
+// line be matched with a replay of the same run.
+void BotLog(const char* format, ...) {
+  if (!GameManager::keepLogOutput) return;
+  std::fprintf(stderr, "[AutoPlayer] frame %d: ", engine::Time::frameCount());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 AutoPlayer::Looks& AutoPlayer::LooksOf(DragableObject* d) {
@@ -51,6 +65,7 @@
   // The next Update counts this down to 0 and sends the release at downAt_.
   pendingUp_ = 1;
   ++taps_;
+  BotLog("tap %d at (%.1f, %.1f)", taps_, screen.x, screen.y);
   cooldown_ = 1.0f / skill_.tapsPerSecond;
 }
 
@@ -78,7 +93,8 @@
     second_ = b;
     // Only second_ changes on a miss; if no other model has a tappable object, the true twin
     // stays.
-    if (skill_.errorRate > 0 && rng_.Value() < skill_.errorRate) {
+    bool missDue = skill_.errorRate > 0 && rng_.Value() < skill_.errorRate;
+    if (missDue) {
       for (auto& [other, olist] : byModel_)
         if (other != index)
           if (DragableObject* miss = FirstTappable(olist, 0, at)) {
@@ -86,6 +102,10 @@
             break;
           }
     }
+    if (second_->Index() != index)
+      BotLog("model %d chosen, with a deliberate miss on model %d", index, second_->Index());
+    else
+      BotLog("model %d chosen%s", index, missDue ? "; a miss was due but no other model is tappable" : "");
     return true;
   }
   return false;
@@ -102,6 +122,7 @@
   TutorialManager* tut = TutorialManager::I();
   if (tut && tut->IsTutorialBooster()) {
     // The booster tutorial points at a button; press it as the player would.
+    BotLog("booster tutorial: using a %s", tut->HintHighlighted ? "hint" : "freeze");
     if (tut->HintHighlighted) {
       GameData::IncreaseHint(-1);
       gm->OnHint();
@@ -119,13 +140,19 @@
     // The plan ends here whatever follows: if the game did not take first_, or the twin cannot be
     // tapped now, control falls through to a fresh choice in this same frame.
     phase_ = Phase::Choose;
-    if (logic->CurrentDragableObject() == first_ && second_ && !second_->WillDestroy()) {
-      if (auto p = TapPointOf(second_)) {
-        if (second_->Index() == first_->Index()) ++matches_;
-        TapAt(*p);
-        return;
-      }
+    const char* dropped = nullptr;
+    if (logic->CurrentDragableObject() != first_) {
+      dropped = "the game does not hold the first one";
+    } else if (!second_ || second_->WillDestroy()) {
+      dropped = "it is leaving the field";
+    } else if (auto p = TapPointOf(second_)) {
+      if (second_->Index() == first_->Index()) ++matches_;
+      TapAt(*p);
+      return;
+    } else {
+      dropped = LooksOf(second_).underHud ? "it is under the HUD" : "it is hidden";
     }
+    BotLog("second object not tapped: %s", dropped);
   }
   if (ChoosePair()) {
     idleFrames_ = 0;
@@ -137,10 +164,32 @@
   }
   // Only frames past the cooldown with no pair are counted. While no hint can be used the count
   // keeps growing, so the first such frame that allows one uses it.
-  if (++idleFrames_ >= kIdleFramesBeforeHint && gm->CanUseBooster() && GameData::GetHint() > 0) {
-    idleFrames_ = 0;
-    GameData::IncreaseHint(-1);
-    ++hints_;
-    gm->OnHint();
+  if (++idleFrames_ < kIdleFramesBeforeHint) return;
+  const char* blocked = nullptr;
+  if (!gm->CanUseBooster())
+    blocked = "boosters cannot be used now";
+  else if (GameData::GetHint() <= 0)
+    blocked = "no hint is left";
+  // The count passes this value once per wait, so a long wait is reported once.
+  if (idleFrames_ == kIdleFramesBeforeHint && GameManager::keepLogOutput) {
+    size_t live = 0;
+    int visible = 0, underHud = 0;
+    for (auto& [index, list] : byModel_) {
+      live += list.size();
+      for (DragableObject* d : list) {
+        // Found by ChoosePair this frame; the HUD was tested only in models with two in sight.
+        const Looks& l = LooksOf(d);
+        visible += l.visible.has_value();
+        underHud += l.underHud;
+      }
+    }
+    BotLog("no pair for %d frames: %zu objects of %zu models, %d in sight, %d known under the HUD; %s",
+           idleFrames_, live, byModel_.size(), visible, underHud, blocked ? blocked : "a hint can be used");
   }
+  if (blocked) return;
+  GameData::IncreaseHint(-1);
+  ++hints_;
+  BotLog("hint %d used after %d frames without a pair", hints_, idleFrames_);
+  idleFrames_ = 0;
+  gm->OnHint();
 }
